The diet tests spell out their expected sentences case by case, so they read only the handful of ratings that those cases name. A rating such as "++" can misread without any test failing. Check each diet rating that can be written behind the tag, with and without a food letter behind it, and each food letter on its own and, where allowed, behind a rating.

The diet cases are written out by hand, and the comment above the `D0`, `D3` and `D4` definitions says that these are the ratings the cases meet. `DietScale` has eleven rows, so a row without a definition, such as "++" or "---!", is not read through the parser by those cases. If the reader mixed up "---" and "---!", or cut a modifier short, the hand-written readings could all still pass. The same weakness applies to a food letter that is only ever read in one position.

I could define the missing ratings and write a case for each. That would copy more of the table's text into the test, and a row added later would again go unread until somebody remembered it. Walking `DietScale` and `FoodTable` avoids both problems. The expected line is built from the row itself, so these checks are about the reading and not about the wording. The hand-written cases stay as they are, because they pin the literal sentences. `ExpectReading` takes a single case and traces its code on failure, so a failing row is still easy to identify inside a loop.

For the "++" row, no definition exists at present and so no literal case expects its text. With the loop, "ZN2. F++" must give exactly one line, "I'm a glutton - 'Is there a second course? And a third?'", and no messages. "ZN2. F++m" must give the same line followed by a carriage return and "I eat minerals". The second form matters because the food letter has to end the modifier. If it did not, "++m" would be looked up as a key and rejected. For the food row `j`, "ZN2. Fj" must give the `D4` sentence with "I eat junk food" behind it, and "ZN2. F+j" must give the same food behind the `D3` sentence.

The awkward key is "~", which is both a row of the scale and a food letter. Right behind the tag it reads as the food "anything", so its rating text cannot be expected there and the rating loop has to skip it. Behind a rating it does not end the modifier, so the food loop checks it only on its own. I compare with "~" directly in both loops and do not ask `FoodLetters`. If a letter dropped out of that set by mistake, a guard based on the set would skip exactly the letter that had broken.

The strings for code and line need names, because a case holds only string views and must not outlive the text it points to. The comment above the definitions also has to change, since they now serve the written-out cases and the food loop, while the new rating test takes its texts from the table. Nothing outside the test needs to change.

@@ -9,9 +9,11 @@
 namespace zendric {
 namespace {
 
+using testing::ExpectReading;
 using testing::ExpectReadings;
 
-// The ratings the cases meet, as written behind "I'm ".
+// The ratings the written-out cases meet, as written behind "I'm "; EveryRating
+// takes its texts from DietScale.
 #define D0 "insatiable - 'More! More! More!'"
 #define D3 "overindulgent - 'Just one more helping, then!'"
 #define D4 "eating normal for my species - 'I have three square meals a day!'"
@@ -40,6 +42,36 @@
       {"ZN2. F~~", {"I'm " D4 "\rI eat any anything"}, {}},
       {"ZN2. F?W", {"I'm " D10, "Concerning my width: 'I'm of perfectly normal girth!'"}, {}},
   });
+}
+
+// Each row of the scale, alone and ended by a food letter.
+TEST(Diet, EveryRating) {
+  for (const ScaleEntry& e : DietScale) {
+    // Right behind the tag "~" is a food, so its rating is never read there.
+    if (e.Key == "~") continue;
+    const std::string code = "ZN2. F" + std::string(e.Key);
+    const std::string line = "I'm " + std::string(e.Text);
+    ExpectReading({code, {line}, {}});
+    const std::string code_with_food = code + "m";
+    const std::string line_with_food = line + "\rI eat minerals";
+    ExpectReading({code_with_food, {line_with_food}, {}});
+  }
+}
+
+// Each food letter, alone and right behind a rating.
+TEST(Diet, EveryFood) {
+  for (const FoodEntry& f : FoodTable) {
+    const std::string letter(1, static_cast<char>(f.Letter));
+    const std::string phrase = std::string(f.Verb) + std::string(f.Food);
+    const std::string code = "ZN2. F" + letter;
+    const std::string line = "I'm " D4 "\rI " + phrase;
+    ExpectReading({code, {line}, {}});
+    // "~" does not end a rating, so it cannot stand right behind one.
+    if (f.Letter == U'~') continue;
+    const std::string rated_code = "ZN2. F+" + letter;
+    const std::string rated_line = "I'm " D3 "\rI " + phrase;
+    ExpectReading({rated_code, {rated_line}, {}});
+  }
 }
 
 TEST(Diet, Errors) {
